A grid cell whose text contains a line break does not print as it should. The printer draws the whole cell text on one baseline, so everything after the break runs on to the right and is cut off at the cell edge. Cell text with line breaks should print as separate lines, one below the other, inside its own cell. CR LF should count as one break, and a break at the very end should add no line. Lines slightly too tall for the row should move closer together before any are cut. Text without breaks must print exactly as today.

PrintPage prints the text of a cell with one call: canvas_->drawText with a QPointF and the string from grid.Cell(col, row). That overload of QPainter::drawText lays out a single line from a baseline point. It does not start a new line at a line feed, so a cell holding two lines comes out as one long line. The clip rectangle set just before the call then cuts that line at the right edge of the cell, and the second half of the text is often lost on paper.

PrintGridSource::Cell returns a plain QString and says nothing against line breaks, so a source may reasonably hand one over. The row height also comes from the source, as grid.RowHeight(row) * ratioY_, so a source can already make a row tall enough for two lines. The room for the second line is there, and only the drawing ignores it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does honour line breaks. I decide against it because it positions text through its own layout, and rounding there could move ordinary one-line cells by a pixel. The present code places the baseline at top + dy + ascent, and I want every cell without a break to keep exactly that point. Splitting the text and calling the same point overload once per line guarantees it.

Another alternative is to make rows taller when their text has several lines. I leave that out as well. The printed grid is meant to follow the sizes the source reports, and a different h would move every row below and probably the page breaks too. The source decides how tall a row is, and the printer should do its best inside that height.

The first helper, CellLines, breaks the text at a line feed, a carriage return or the pair of both, where the pair counts as one break. An empty line in the middle is kept, because someone who writes two breaks in a row wants a gap. A break at the very end adds no line, since text assembled line by line often ends that way. A string without any break comes back whole, and an empty string gives one empty line, so there is always a first line to draw.

The second question is the distance between baselines. The font's lineSpacing is the natural choice, but a row that just holds two lines on the screen may be a few pixels short on the printer, where sizes are scaled and font sizes rounded. Cutting the feet off the last line for that reason would look careless. LineStep therefore computes the step at which the last line still ends inside the room and uses it when it is smaller than lineSpacing. It never goes below the ascent, because lines any closer would print over each other.

Take a cell with left and top both 236, h of 250, dx and dy both 12, and suppose a font with an ascent of 88 and a height and lineSpacing of 100. For the text "A\nB" the present code makes one call at (248, 336) with the whole string. With the new code the room is 250 - 12 = 238, and two lines would fit with a step of up to 138, so the step stays at 100. "A" is drawn at (248, 336) and "B" at (248, 436).

Now let h be 200 with everything else the same. The room is 188, and two lines at the full spacing would need 200. LineStep gives (188 - 100) / 1 = 88, which is also the lower limit here. The baselines are 336 and 424, and the second line's descent of 12 ends at 436, exactly the bottom of the cell at 236 + 200. Both lines are complete, where the full spacing would have lost 12 pixels of the second.

With a still shorter row the step stays at the ascent and the clip cuts whatever reaches past the bottom, just as it already cuts long text at the right. Lines that would start at or below the end of the room are not drawn at all, since the clip would hide them anyway. The first line is always drawn, even when MojiTop pushes it past the cell and the room is negative, because the present code makes that call too.

For text without a break, the loop runs once with an offset of 0, so the point is left + dx and top + dy + ascent as before, and the string is unchanged. The metrics are still taken once per page from canvas_->font(), only now I keep the whole QFontMetricsF rather than just its ascent. The outline, the running x and y and the value stored in lastY_ do not depend on the text, so the borders and the hooks that use LastY see no difference.

Nothing changes for callers in terms of interface. The schedule command and the PDF output both print through TStrGridPrinter, so both gain the line breaks without doing anything. The helpers belong in the unnamed namespace, because they only serve this drawing and need no state of the printer class. They need QStringList, and std::min and std::max call for the algorithm header, which I include explicitly.

A test should print a small grid onto a painter with fixed metrics and check that the second line of a cell leaves ink below the first and none in the neighbouring cell. It should also cover CR LF giving the same page as a lone line feed, a trailing break giving the same page as the text without it, and a short row in which the lines move closer. Comparing a one-line cell with its present position is the most important check, since that is what nearly every printed cell probably is.

@@ -2,7 +2,8 @@
  * Prints a PrintGridSource as a table spread over printer pages. TStrGridPrinter scales the grid's
  * row heights and column widths by the ratio of printer to grid resolution. It then splits rows
  * and columns into bands that fit the printable area inside the margins. Print emits one page per
- * pair of column band and row band, with column bands outermost. OnBeginPage and OnEndPage let
+ * pair of column band and row band, with column bands outermost. A cell's text may hold line
+ * breaks; its lines print one below the other inside the cell. OnBeginPage and OnEndPage let
  * callers draw on each page; the schedule functions use OnBeginPage for a date heading taken from
  * a race key. TargetGrid must be set before Print, and PrintSchedule sets it only for the job.
  */
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,18 @@
 
 // trunc(mm / 25.4 × dpi), worked in whole numbers so that exact values stay exact.
 int MmToPixels(int mm, int dpi) { return static_cast<int>(static_cast<std::int64_t>(mm) * dpi * 10 / 254); }
+
+// The distance from one baseline to the next for `count` lines of text in a height of `room`.
+// This is the font's line spacing, or less where the last line would not end inside the room.
+// It never goes below the ascent, so that lines do not print over each other.
+double LineStep(const QFontMetricsF& metrics, qsizetype count, double room) {
+    const double full = metrics.lineSpacing();
+    if (count < 2) return full;
+    // The last line takes the font's whole height and the lines before it share the rest. Two
+    // lines of height 100 in a room of 188 give a step of 88.
+    const double fitting = (room - metrics.height()) / static_cast<double>(count - 1);
+    return std::min(full, std::max(fitting, metrics.ascent()));
+}
 
 // Breaks sizes into bands that fit `room`: the index where each band starts. A size larger
 // than the room gets a band of its own (and the band before it may be empty).
@@ -49,6 +64,41 @@
         }
     }
     return starts;
+}
+
+// The lines of a cell's text, broken at "\n", "\r" or "\r\n". There is always at least one line,
+// and text without a break is returned whole.
+QStringList CellLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // A break at the very end adds no empty line; empty lines in between are kept.
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws a cell's text line by line with the top-left corner of the first line at `at`. `room` is
+// the height from there to the bottom of the cell; the caller's clip cuts what passes it.
+void DrawCellText(QPainter& canvas, const QFontMetricsF& metrics, const QPointF& at, double room,
+                  const QString& text) {
+    const QStringList lines = CellLines(text);
+    const double step = LineStep(metrics, lines.size(), room);
+    double offset = 0;
+    for (const QString& line : lines) {
+        // drawText places its baseline at the point, so adding the ascent puts the line's top at
+        // the offset.
+        canvas.drawText(QPointF(at.x(), at.y() + offset + metrics.ascent()), line);
+        offset += step;
+        // The lines from here on would start below the cell.
+        if (offset >= room) break;
+    }
 }
 
 }  // namespace
@@ -144,9 +194,8 @@
         const int lastRow = ri < rowStarts_.size() ? rowStarts_[ri] - 1 : grid.RowCount() - 1;
         const int firstCol = colStarts_[ci - 1];
         const int lastCol = ci < colStarts_.size() ? colStarts_[ci] - 1 : grid.ColCount() - 1;
-        // drawText places its baseline at the point, so adding the ascent puts the text's top at
-        // the cell top plus the offset.
-        const double ascent = QFontMetricsF(canvas_->font()).ascent();
+        // Every cell of the page draws with the same font, so its metrics are taken once.
+        const QFontMetricsF metrics(canvas_->font());
 
         double y = top_;
         for (int row = firstRow; row <= lastRow; ++row) {
@@ -164,7 +213,9 @@
                 // instead of spilling into the next.
                 canvas_->save();
                 canvas_->setClipRect(cell);
-                canvas_->drawText(QPointF(left + dx, top + dy + ascent), grid.Cell(col, row));
+                // The text offset from the cell top is not available to the lines.
+                DrawCellText(*canvas_, metrics, QPointF(left + dx, top + dy), cell.height() - dy,
+                             grid.Cell(col, row));
                 canvas_->restore();
                 // Outlines reach one pixel further, so neighbouring cells share their borders.
                 const int outerRight = static_cast<int>(std::trunc(x + w + 1));
